Claims on Cabrillo names are compared with exact letter case when rule files are loaded, but looking up a contest ignores case. Two files that spell one name in different case are therefore both accepted, and the later spelling is listed although it always selects the earlier contest. A name repeated inside one file is also listed twice. Treat names that differ only in case as the same name when loading, and list each name once. The problem line for a contested name should also tell which file already holds it, so that the operator knows which two files to compare.

The loader and the lookup disagree about what makes two Cabrillo names equal. RuleBook::find compares each own name with Qt::CaseInsensitive, so CQ-WW-CW and cq-ww-cw select the same contest. loadRules keeps the names it has already accepted in a QSet of QString and asks names.contains(name), which is an exact comparison. A second file can therefore claim a name that find will never give it.

Suppose a.rules names CQ-WW-CW, and b.rules, later in the same folder, names only cq-ww-cw. Under the present lines names.contains is false for the second spelling, so no problem is recorded and both rule sets reach book.contests. find then returns the contest of a.rules for either spelling, while names() gives both. Under the new lines the second spelling counts as taken, b.rules gets a problem line, its name list becomes empty and it is skipped.

This matters because names() is what people choose from: the contest panel returns it, and the export program joins it into its output. An entry there that silently selects a different file's rules is worse than a missing entry, since the operator gets the wrong scoring without any sign of it. parseRules may already bring names to one letter case, which still has to be checked. Even if it does, the loader should not depend on that while find makes no such assumption.

The second weakness is the message. It says that a name is named by another file already, but not by which file. The loader has just seen that file, yet the QSet keeps only the name, so the operator has to search the folders. Once each accepted name is stored together with the path it came from, the line can end with the holder's path. The old wording stays in front of it, so a test that searches for that wording still matches; a test that compares the whole line would need its expectation extended, and that has to be checked.

For the comparison I want one definition that both sides use, so I put it in a small sameName function and call it from find as well as from the claim check. The obvious alternative is to keep a hash and store toCaseFolded keys. That is faster in theory, but it would be a second definition of equal names beside the QString::compare call in find, and the two could come to differ. Cabrillo names are probably plain ASCII, so this would hardly ever show, but with a shared function the question does not arise.

The price is a linear search through the claims for every name. A rule book probably holds a few dozen names, and reading and parsing the files should cost far more than these comparisons. find already walks all contests and their names in the same way, so a list of Claim values with std::find_if suits the scale of the data.

I also considered calling book.find(name) for the check, since it already has the right comparison. It returns the RuleSet, which has no path, so I would need a second list kept parallel to book.contests. It also cannot see names of the file being processed, because that file's rules are appended only after its names are settled. A separate list of claims answers both questions directly.

Repeats inside one file need a decision. Today the whole name list is tested before any of it is inserted into the set, so a file that names IARU-HF twice keeps both entries and names() gives IARU-HF twice. With claims made one name at a time, the second entry finds a holder whose path is the file's own path. I drop it without a problem line, because "named by another file" would be untrue and the contest is still fully usable. If another file holds the name, every occurrence is still reported, as now.

No lookup changes its result. A dropped name always equals, under the comparison in find, a name kept by an earlier contest or by the same contest, so find reaches that contest first either way. The kept names stay in their order and keep their spelling. A file that loses only some of its names still loads with the rest, and one that loses them all is still skipped after its problem lines.

The claim step now reads rules, path, claims and problems and rewrites the name list, so it deserves its own function and loadRules keeps a single call. The unreadable-file and parse-error branches build the same path-and-reason line that the claim step needs, so all three go through problemLine. The texts of the first two stay the same. std::find_if needs the algorithm header, and the comment at the top should say that a claim holds in any letter case.

A test should write two files into a temporary folder, with CQ-WW-CW in the first and cq-ww-cw plus a free name in the second. It should expect one problem line containing both paths, the second contest present with only its free name, and find returning the first contest for both spellings. A further case should repeat one name in different case inside a single file and expect it once in names(), with problems empty. A third should give a file nothing but a taken name and expect that its contest is absent.

@@ -2,8 +2,8 @@
  * Builds the book of known contests from the *.rules files of the rule folders. Each file is read
  * with a size limit and parsed by parseRules, then either added or recorded in problems with its
  * path and the reason. A file name is read from the first folder that has it, and each Cabrillo
- * name belongs to the first file that claims it; find and names search the contests in that load
- * order.
+ * name, in any letter case, belongs to the first file that claims it; find and names search the
+ * contests in that load order.
  */
 #include "contest/RuleFiles.h"
 
@@ -13,14 +13,62 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace contest {
+
+namespace {
+
+// A Cabrillo name of the book and the file it was taken from.
+struct Claim
+{
+    QString name;
+    QString path;
+};
+
+// Shared by find and the claims, so that no name is accepted that find would give to an
+// earlier contest.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line of RuleBook::problems.
+QString problemLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Claims the names of `rules` for the file at `path` and drops those already taken. A name held
+// by another file is a problem; a repeat within the file is only dropped.
+void claimNames(RuleSet &rules, const QString &path, QList<Claim> &claims, QStringList &problems)
+{
+    QStringList kept;
+    for (const QString &name : std::as_const(rules.names)) {
+        const auto holder = std::find_if(claims.cbegin(), claims.cend(), [&](const Claim &claim) {
+            return sameName(claim.name, name);
+        });
+        if (holder == claims.cend()) {
+            claims << Claim { name, path };
+            kept << name;
+        } else if (holder->path != path) {
+            problems << problemLine(path,
+                                    QStringLiteral("%1 is named by another file already: %2")
+                                            .arg(name, QDir::toNativeSeparators(holder->path)));
+        }
+    }
+    rules.names = kept;
+}
+
+} // namespace
 
 // The first contest in load order with a matching name wins.
 const RuleSet *RuleBook::find(const QString &name) const
 {
     for (const RuleSet &rules : contests) {
         for (const QString &own : rules.names) {
-            if (own.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(own, name))
                 return &rules;
         }
     }
@@ -51,7 +99,7 @@
 {
     RuleBook book;
     QSet<QString> seen;
-    QSet<QString> names;
+    QList<Claim> claims;
     for (const QString &folder : folders) {
         // Files load in name order within a folder, which decides which of two files keeps a
         // shared name; a missing folder lists nothing.
@@ -66,29 +114,20 @@
             const QString path = QDir(folder).filePath(file);
             const auto bytes = country::readSmallFile(path, MaxRuleFileSize);
             if (!bytes.ok()) {
-                book.problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                              bytes.error().reason);
+                book.problems << problemLine(path, bytes.error().reason);
                 continue;
             }
             const ParsedRules parsed = parseRules(QString::fromUtf8(bytes.value()));
             if (!parsed.rules) {
-                book.problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                              parsed.error);
+                book.problems << problemLine(path, parsed.error);
                 continue;
             }
             // Two files claiming one name would make --contest a guess: the first keeps it.
             RuleSet rules = *parsed.rules;
-            for (const QString &name : std::as_const(rules.names)) {
-                if (names.contains(name))
-                    book.problems << QStringLiteral("%1: %2 is named by another file already")
-                                             .arg(QDir::toNativeSeparators(path), name);
-            }
+            claimNames(rules, path, claims, book.problems);
             // A file whose names were all claimed already is dropped after its problem lines.
-            rules.names.removeIf([&](const QString &name) { return names.contains(name); });
             if (rules.names.isEmpty())
                 continue;
-            for (const QString &name : std::as_const(rules.names))
-                names.insert(name);
             book.contests << rules;
         }
     }
